The row decoder fuzz target decodes each row through a separate `decode_row` call. The path where one decoder serves several rows in succession, with the bit window carried from row to row, is therefore never driven directly, although it has its own code and hosts ask for many rows at a time. Let the input choose how many rows one decoder takes, including rows requested after the data has run out. Keep the check for writes outside the row, the row limit and the one-row-at-a-time mode. The settings header should stay the same length so that existing inputs still parse.

The loop in `LLVMFuzzerTestOneInput` calls `decode_row(*ctx, out.data())` once per row and tests `data_used_up(*ctx)` before each one. Everything the decoder knows between two rows therefore has to rest in the `ImageContext`. That is a valid way to use the module, but it is only one of two. `RowDecoder` also has a `decode` overload that takes a `BitReader::Cursor` and returns the updated one, so that a caller can keep the window in hand across rows. The target never calls that overload itself.

The overload deserves its own coverage because the window it starts a row with is whatever the previous row left in the cursor, and it has not been through the image's resting form. A blank row is taken in line, and the decoder remembers the last blank row's code for the next comparison. That memory probably matters little when every row gets a new decoder, which I assume `decode_row` creates. With one decoder over several rows, it is used in earnest.

The input already has room for the choice. `bufSize` uses only `s[3] & 3`, so the upper six bits of that byte do nothing today. I take `s[3] >> 2` as the number of rows per decoder, from 0 to 63. A zero means the present `decode_row` path. This keeps `kSettings` at 6, so the coded data of an existing input still starts at the same offset. A seventh settings byte would shift the data of every saved input by one, which is a poor price for one option.

Two inputs show the effect. With `s[3]` equal to 1, the buffer size is 8 and the new count is 0, so rows go through `decode_row` exactly as now. With `s[3]` equal to 13, the buffer size is again 8, because 13 & 3 is 1, and today the input behaves just like the first one. Under the new lines the count is 3, so each decoder takes three rows before its state goes back into the image. Saved inputs with any of those upper bits set will therefore exercise a different path than before, which is the point of the option.

The helper has to respect the decoder's contract. The cursor overload expects the photometric value to be settled first, so I call `settle_photometric` before the first row. The cursor must also be put back before any other call on the decoder, so `set_cursor` follows the last row. The decoder then goes out of scope inside the helper, and its bit reader stores its state into the image. By the time the loop looks at `data_used_up(*ctx)` again, the context is current, and the decoder is gone before the `ScratchBlock` is released.

While the cursor is held, the helper cannot ask whether the data is used up, so it finishes its count even if the data ends earlier. I want that: a page whose data is short still has rows that a host asks for, and the decoder must stay inside its row there too. The work remains bounded, because the last group is cut to `kMostRows - row`. With 63 rows per decoder, eight groups give 504 rows and the ninth takes only 8, for the same total of 512.

I considered decoding the same data both ways and comparing the rows. That would be a stronger check, but it relies on both paths making the same reads when the host delivers short or failing reads, and this would still have to be checked in the reader first. I keep to what the decoder's interface promises: nothing outside the row's own bytes is written. Each held row gets its own `GuardedBuffer` of exactly `row_bytes_of(width)` bytes and the same `intact` check, with a separate message so that a finding names the path.

The check for leftover blocks and locks after the scope covers both modes without any change. The useful seeds are a count of zero, a count of one, a count above one with repeated blank rows, and a count that runs past short data. The opening comment has to mention the new setting, and it must also say that held rows may continue after the data ends, since its present wording says rows are decoded until the data is used up.

@@ -1,7 +1,9 @@
 // Fuzz target: the Modified Huffman row decoder alone. The first bytes give
 // the row width, the fill order, the photometric value, the read buffer's
-// size and the host's short reads; the rest is coded data. Rows are decoded
-// until the data is used up, each into a row of exactly its size.
+// size, how many rows one decoder takes and the host's short reads; the rest
+// is coded data. Rows are decoded until the data is used up, each into a row
+// of exactly its size; a decoder that takes several rows finishes them even
+// where the data ends before the last.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,6 +31,22 @@
     std::abort();
 }
 
+// Rows as a caller of many takes them: one decoder for all of them, the
+// window in a cursor from row to row. The data's end is not looked for in
+// between, so the last rows may lie past it. The decoder's end puts the
+// state back into the image.
+void decode_held_rows(fax::ImageContext &ctx, uint32_t width, uint32_t rows) {
+    fax::RowDecoder decoder(ctx);
+    decoder.settle_photometric();
+    fax::BitReader::Cursor cursor = decoder.cursor();
+    for (uint32_t row = 0; row < rows; ++row) {
+        faxtest::GuardedBuffer out(fax::row_bytes_of(width));
+        cursor = decoder.decode(cursor, out.data());
+        if (!out.intact()) finding("a decoder held over rows wrote outside its row");
+    }
+    decoder.set_cursor(cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +56,8 @@
     const size_t head = std::min(size, kSettings);
     const uint32_t width = static_cast<uint32_t>(s[0] | s[1] << 8);
     const int32_t bufSize = kBufferSizes[s[3] & 3];
+    // 0: every row by a call of decode_row; else 1 to 63 rows by one decoder.
+    const uint32_t rowsPerDecoder = static_cast<uint32_t>(s[3] >> 2);
 
     faxtest::SparseFile file;
     file.pieces.push_back({0, std::vector<uint8_t>(data + head, data + size)});
@@ -58,7 +78,13 @@
         ctx->tiff.compression = 3;
         ctx->tiff.fillOrder = (s[2] & 1) ? 2 : 1;
         ctx->tiff.photometric = (s[2] >> 1) & 1;
-        for (uint32_t row = 0; row < kMostRows && !data_used_up(*ctx); ++row) {
+        const uint32_t step = std::max<uint32_t>(rowsPerDecoder, 1);
+        for (uint32_t row = 0; row < kMostRows && !data_used_up(*ctx); row += step) {
+            if (rowsPerDecoder != 0) {
+                // The last decoder takes no more than the rows left.
+                decode_held_rows(*ctx, width, std::min<uint32_t>(step, kMostRows - row));
+                continue;
+            }
             faxtest::GuardedBuffer out(row_bytes_of(width));
             if (decode_row(*ctx, out.data()) != RC_OK) finding("decode_row failed");
             if (!out.intact()) finding("decode_row wrote outside its row");
